Let the constraint soundness tests run on chosen schemas. Today both tests always go through the whole committed set, so checking or regenerating one schema means compiling and walking all of them. Setting VORN_CONSTRAINT_SCHEMAS to a comma-separated list of schema names should narrow both tests to those schemas. Their walks must stay the same documents as in a full run. Totals meant for the full set must not fail a narrowed run. A name that matches no schema must fail. Together with VORN_WRITE_CONSTRAINT_WALKS, the other schemas' committed walks must be kept. Without the setting, nothing changes.

Both soundness tests are driven by committed data. The first loops over `documents.json` and looks up each schema by name, and the second loops over `schemas.json` and collects its walks under each schema's name. Neither loop has a condition at its top, so every entry is compiled against the GPT-2 vocabulary on every run. Someone who works on one keyword of the subset therefore waits for all the others and has to pick the relevant failures out of the rest.

A gtest filter does not help here, because it chooses between tests and not between entries inside a test. Parameterised tests would give one test per schema. However, they would change the test names, and they would break up the totals and the single write of `walks.json`, which both rest on seeing the whole set in one body. The file already takes an environment variable, `VORN_WRITE_CONSTRAINT_WALKS`, so a second variable next to it is the smaller step and fits what is there.

I read the variable as a comma-separated list and keep the names in a `std::set`. Empty pieces are dropped and repeated names collapse, so `first,,third,first` gives the two names `first` and `third`. A null pointer, which is what `std::getenv` returns for an unset variable, gives an empty set. An empty set means that no narrowing is asked for. A name that contains a comma could not be selected, so the names in `schemas.json` still have to be checked for that, though it is an unlikely choice for a name.

The first trap is the totals. The document test ends with `EXPECT_GT(read, 100)` and `EXPECT_GT(refused, 400)`. Suppose a chosen schema has 4 accepted documents and 10 near misses. If the loop were narrowed and nothing else changed, `read` would be 4 and `refused` would be 10, and both expectations would fail although every document behaved correctly. With the new lines, a narrowed run returns before these two totals, and a full run still reaches them with the same bounds.

The second trap is a misspelt name. Once the loops skip what is not selected, a typo would skip everything, and the document test would pass without reading anything. That is worse than having no option at all. So both tests first compare the selection with the names in `schemas.json` and assert that nothing is left over. If the variable holds `first,third` and only `first` exists, the assertion shows a set that holds `third` and the test stops there.

I check against `schemas.json` in both tests, not against `documents.json` in the first one. The document loop searches the schemas by each document entry's name, so every document entry is expected to have a schema. Nothing in that loop promises the reverse. A schema may exist with walks and without documents, and selecting it is legitimate. In that case the document test has nothing to read, so it reports a skip with a reason. A plain pass would claim more than was done.

The third trap is the index. In the walk test `schema_index` is incremented at the top of the loop, and the walks' seeds come from it. If the selection were applied before the increment, choosing only the fifth schema would give it index 1 where a full run gives it 5. The seeds would differ, the walks would differ, and the comparison with `walks.json` would fail for no real reason. I therefore keep the increment first and put the `continue` after it, so the fifth schema keeps index 5 in any selection. A comment states this, because the order of those two lines looks arbitrary otherwise.

The walk test has a total of its own, `EXPECT_GT(checked_masks, 15)`, which a selection of one or two schemas cannot reach. Here a narrowed run can still make an exact statement. The counter rises once per schema walked, so it must equal the number of selected names. For one selected schema the old bound would see 1 and fail, while the new lines expect exactly 1. This assumes that names in `schemas.json` are unique. They serve as keys of the `walks` object, so a duplicate would already overwrite its twin there, and a failure in that case would be deserved.

Writing the walks needs the most care. The present code dumps `walks` over the whole file, which is right as long as `walks` holds every schema. After a narrowed run it would hold only the selected ones, and the dump would silently throw away the committed walks of all the others. So a narrowed write starts from the committed object and replaces or adds just the selected entries. With `first` and `second` committed and `second` and `third` walked, the file ends up with the committed `first`, the new `second` and the added `third`.

The order of operations matters in that write too. Constructing the `std::ofstream` empties the file, and the left operand of `<<` is evaluated before the right one in C++17. If the merge were written inline on the right of the stream, it would try to parse a file that has just been truncated. I build the merged object in its own statement before the stream is opened. The dump arguments stay the same, and `nlohmann::json` objects keep their keys sorted, so a merged file has the same layout as a full one.

A full write still replaces the whole file and does not merge. This is deliberate. If a schema is renamed or removed, a full regeneration should drop its old walks, and merging there would keep them forever. A narrowed write cannot tell an obsolete entry from one that was merely not selected, so it leaves everything outside the selection alone.

When nothing is written, the comparison with the committed walks should go by the entries of `walks` and not by those of `walks.json`, since otherwise a narrowed run would miss the schemas it skipped. As far as I know that loop already iterates over `walks`, so it probably needs no change, but I want to confirm this while I am there.

I keep the helpers free of the environment wherever possible. `split_names` takes a C string, `covers` and `unknown_names` take the set, and `merged_walks` takes two JSON values. Of the helpers, only `selected_names` calls `std::getenv`. The parsing, the selection, the leftovers and the merge can then be pinned by small tests on literal values. Those tests do not set process-wide variables, which could otherwise leak into the two large tests, and they do not touch the committed files.

These tests should pin that a null list selects everything, that empty and repeated pieces vanish, that an unselected entry is not covered, that a name without a schema is reported, and that a merge keeps, replaces and adds entries. The header comment should describe the variable too, since someone who wants to run a single schema will probably look there first. It also has to say what happens together with the write variable, because that combination changes a committed file.

@@ -5,11 +5,18 @@
 // tokens, always finish within their budget, and end in exactly the
 // documents committed in walks.json, which the fixture script has checked
 // with a JSON-schema validator (tests/generation/make_constraint_fixtures.py).
+//
+// VORN_CONSTRAINT_SCHEMAS=name,name narrows the documents and the walks to the
+// named schemas. A narrowed run leaves out the totals that only the whole set
+// reaches; with VORN_WRITE_CONSTRAINT_WALKS it rewrites the walks of the named
+// schemas and keeps the others in walks.json as committed.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "tests/generation/constraint_fixture.h"
 
@@ -23,6 +30,38 @@
 json load(const char* name) {
   std::ifstream in(std::string(VORN_TEST_DATA) + "/constraint/" + name);
   return json::parse(in);
+}
+
+// The names in a comma-separated list; none for a null one. Empty pieces are
+// dropped.
+std::set<std::string> split_names(const char* list) {
+  std::set<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The schemas this run is narrowed to; an empty set stands for all of them.
+std::set<std::string> selected_names() { return split_names(std::getenv("VORN_CONSTRAINT_SCHEMAS")); }
+
+// Whether a run narrowed to `names` takes `entry`, an object with a "name".
+bool covers(const std::set<std::string>& names, const json& entry) {
+  return names.empty() || names.count(entry["name"].get<std::string>()) > 0;
+}
+
+// The names no schema carries: a misspelt one must fail the run, not leave it
+// with nothing to check.
+std::set<std::string> unknown_names(std::set<std::string> names, const json& schemas) {
+  for (const json& s : schemas) names.erase(s["name"].get<std::string>());
+  return names;
+}
+
+// `committed` with the entries of `walks` replaced or added.
+json merged_walks(json committed, const json& walks) {
+  for (const auto& [name, docs] : walks.items()) committed[name] = docs;
+  return committed;
 }
 
 const Vocabulary& gpt2() {
@@ -53,9 +92,12 @@
   std::vector<int64_t> byte_token(256);
   for (size_t id = 0; id < v.tokens.size(); ++id)
     if (v.tokens[id].size() == 1) byte_token[static_cast<uint8_t>(v.tokens[id][0])] = static_cast<int64_t>(id);
+  const std::set<std::string> names = selected_names();
   json schemas = load("schemas.json");
+  ASSERT_EQ(unknown_names(names, schemas), std::set<std::string>{}) << "VORN_CONSTRAINT_SCHEMAS names no such schema";
   int read = 0, refused = 0;
   for (const json& entry : load("documents.json")) {
+    if (!covers(names, entry)) continue;
     auto it = std::find_if(schemas.begin(), schemas.end(), [&](const json& s) { return s["name"] == entry["name"]; });
     Driven d(compile_entry(*it));
     const std::vector<int32_t> start = d.raw->state_set;
@@ -76,8 +118,33 @@
       refused++;
     }
   }
+  if (!names.empty()) {
+    // The totals below are those of the whole set.
+    if (read + refused == 0) GTEST_SKIP() << "no documents for the selected schemas";
+    return;
+  }
   EXPECT_GT(read, 100);
   EXPECT_GT(refused, 400);
+}
+
+TEST(ConstraintSoundness, SelectionTakesTheNamedSchemas) {
+  EXPECT_TRUE(split_names(nullptr).empty());
+  const std::set<std::string> names = split_names("first,,third,first");
+  const std::set<std::string> expected = {"first", "third"};
+  EXPECT_EQ(names, expected);
+
+  const json schemas = json::parse(R"([{"name": "first"}, {"name": "second"}])");
+  EXPECT_TRUE(covers(names, schemas[0]));
+  EXPECT_FALSE(covers(names, schemas[1]));
+  EXPECT_TRUE(covers(split_names(nullptr), schemas[1]));
+  EXPECT_EQ(unknown_names(names, schemas), std::set<std::string>{"third"});
+}
+
+TEST(ConstraintSoundness, NarrowedWalksKeepTheOtherSchemas) {
+  const json committed = json::parse(R"({"first": ["1"], "second": ["2"]})");
+  const json walks = json::parse(R"({"second": ["22"], "third": ["3"]})");
+  const json expected = json::parse(R"({"first": ["1"], "second": ["22"], "third": ["3"]})");
+  EXPECT_EQ(merged_walks(committed, walks), expected);
 }
 
 uint64_t next_random(uint64_t& state) {
@@ -116,8 +183,14 @@
   json walks = json::object();
   int checked_masks = 0;
   uint64_t schema_index = 0;
-  for (const json& entry : load("schemas.json")) {
+  const std::set<std::string> names = selected_names();
+  const json schemas = load("schemas.json");
+  ASSERT_EQ(unknown_names(names, schemas), std::set<std::string>{}) << "VORN_CONSTRAINT_SCHEMAS names no such schema";
+  for (const json& entry : schemas) {
+    // Counted before the selection applies: the walks' seeds come from it, so
+    // a schema walks the same documents in a narrowed run.
     ++schema_index;
+    if (!covers(names, entry)) continue;
     Driven d(compile_entry(entry));
     const std::vector<int32_t> start = d.raw->state_set;
     int32_t least = kConstraintUnreachable;
@@ -139,9 +212,15 @@
       docs.push_back(walk(d, budgets[k], 1000 * schema_index + k));
     }
   }
-  EXPECT_GT(checked_masks, 15);
+  if (names.empty()) {
+    EXPECT_GT(checked_masks, 15);
+  } else {
+    EXPECT_EQ(checked_masks, static_cast<int>(names.size()));
+  }
   if (std::getenv("VORN_WRITE_CONSTRAINT_WALKS")) {
-    std::ofstream(std::string(VORN_TEST_DATA) + "/constraint/walks.json") << walks.dump(1, ' ', false) << "\n";
+    // Merged before the file is opened for writing, which empties it.
+    const json written = names.empty() ? walks : merged_walks(load("walks.json"), walks);
+    std::ofstream(std::string(VORN_TEST_DATA) + "/constraint/walks.json") << written.dump(1, ' ', false) << "\n";
     return;
   }
   json committed = load("walks.json");
